When the last drive has been unmounted since the drive list was read, a scan still skips the directory where it was mounted, as if another volume were there. Such a directory should be scanned normally. If the mount table cannot be read, known drives must stay fenced.

OpenPath builds the list of mount points a scan stays out of from two tables: the installed one, which is as old as the drive list, and `now`, which is read from the mount table as the scan starts. Drives are meant to come from `now`, with the installed table as a fallback. The fallback is chosen by `now.Volumes().empty()`, and that condition covers two different situations. ReadVolumeTable gives an empty table when the mount table is unreadable, but a table that was read correctly can also hold no drives and only other mount points.

Suppose the installed table has a drive at /data/usb, and `now` has no drives but has / and /proc among its OtherMountPoints. The present loop sees no volumes, goes back to the installed drives and adds /data/usb. PosixListing::OpenRoot then never looks that directory up when it lies below the scanned path, although it is a plain directory again. With the new condition `now` counts as read, its empty drive list is used, and /data/usb is not added. If the mount table cannot be read, both lists in `now` are empty, so /data/usb is still added as it is today.

I test both lists of `now` because VolumeTable carries no flag for a failed read, and an empty table is the documented sign of one. Dropping the fallback altogether would be simpler, but an unreadable mount table would then leave known drives unfenced, and a walk could block on a file system that hangs. Fencing the installed drives in every case would be the opposite mistake, since it would skip every directory whose drive has gone. A table that yields neither drives nor other mount points still counts as unreadable, which is the cautious choice.

The installed table's OtherMountPoints stay fenced as before, and when `now` has at least one drive the result does not change. The comment has to say when the installed drives apply. A test can pass its own VolumeSource and pin down both cases: a mount table with only non-drive mounts, where the old drive's directory is entered, and an unreadable one, where it is not.

@@ -10,6 +10,12 @@
 
 namespace zelk {
 namespace {
+
+// Whether the mount table now was read from could be read: an unreadable one gives an empty
+// table, while one that was read names some mount point, even when none of them is a drive.
+bool WasRead(const VolumeTable& now) {
+    return !now.Volumes().empty() || !now.OtherMountPoints().empty();
+}
 
 void RaiseDescriptorLimit() {
     rlimit limit{};
@@ -38,14 +44,16 @@
     }
     // The installed table is as old as the drive list: what was mounted since is known only to
     // the mount table, read here at no cost to any file system. Places the installed table
-    // counts as no drive stay fenced too.
+    // counts as no drive stay fenced too; its drives do only when the mount table cannot be
+    // read, since the mount point of a drive unmounted meanwhile is a directory like any other.
     SystemVolumeSource system;
     const VolumeTable now = ReadVolumeTable(mounts_ != nullptr ? *mounts_ : system);
     std::vector<std::string> mountPoints = table->OtherMountPoints();
     mountPoints.insert(mountPoints.end(), now.OtherMountPoints().begin(),
                        now.OtherMountPoints().end());
-    for (const Volume& other : now.Volumes().empty() ? table->Volumes() : now.Volumes()) {
-        mountPoints.push_back(other.MountPoint);
+    const std::vector<Volume>& drives = WasRead(now) ? now.Volumes() : table->Volumes();
+    for (const Volume& drive : drives) {
+        mountPoints.push_back(drive.MountPoint);
     }
     // Read once a scan, so that a scan in progress keeps the count it started with.
     const int threads = readAhead ? ReadAheadWindow::ThreadsFromEnvironment() : 0;
